The static module list is order-sensitive: its order decides how directive tables are searched, how hooks are called and how filters are stacked. Today the build checks just the number of modules, so swapping two entries compiles cleanly and the program changes behaviour without warning. The list is also one long macro that cannot hold comments, so no reason for its order can stand near the modules concerned. Please have the build stop, naming the modules involved, when an area no longer opens with its leading modules or when the compression-related HTTP filters are misplaced. The present order, names and count must stay as they are.

The list is an X-macro: ZLV_STATIC_MODULES takes a macro name and applies it to each module, and its expansions declare the descriptors, collect their addresses and spell their names. That keeps the address array and the name array in step. It does nothing to protect the order itself, although the comment at the top of the file says that the order governs directive lookup, hook calls and filter stacking.

The one guard is the static_assert that compares the array length with 101 + 1. Its own comment admits the gap: swapping two entries still passes, so a changed order goes unnoticed. An array length cannot depend on which element stands where, so no variation of that assertion can help. The check needs the position of a particular module as a compile-time value, and nothing provides one today.

Take a swap of zlv_http_module and zlv_http_core_module. In the present list they fill slots 10 and 11, counting from zlv_core_module at 0. After the swap the array still has 102 elements, the comparison 102 == 102 holds, and the build succeeds. Both arrays agree with each other and both are in the wrong order. The numbering of modules at startup and the ctx_index within each module type follow this list, so the mistake would show up only at run time, probably far from its cause.

The X-macro can supply the missing value itself. One further expansion inside an enum, with a macro that pastes _slot onto each name, gives every module a constant equal to its index in both arrays: zlv_core_module_slot is 0 and zlv_openssl_module_slot is 3. Since the enumerators come from the same list as the arrays, they cannot drift from them. They take no storage and run no code, which suits a file that promises no work at startup.

I considered comparing the addresses in zlv_modules directly. That array is not constexpr, because its elements are mutable pointers that other files refer to through an extern declaration, so its contents cannot be read in a static_assert. Changing its type would reach beyond this file. I also considered a second, hand-written copy of the complete order to compare against. It would catch every move, but it would turn each deliberate reordering into two identical changes, and people would soon copy one list over the other without thinking.

So I state rules instead, and just those with a reason behind them. Three forms are enough. ZLV_MODULE_LEADS says that a module is the first of a list, ZLV_MODULE_NEXT says that one module comes right after another, and ZLV_MODULE_BEFORE says that one comes somewhere before another. Each builds its message from the module names with the # operator, so the compiler error says which modules are involved.

For a rule such as "first in its area" the areas must exist as lists of their own. This also removes the second awkwardness: a // comment inside the macro would swallow the modules after it, so nothing can be explained beside the entries. I cut the list at its natural borders into core, events, HTTP, HTTP filters, mail and stream, and let ZLV_STATIC_MODULES string the six together. Each area then has room for a comment above its #define.

The cuts fall between neighbouring entries and the six lists are joined in the same sequence, so the full expansion yields the same tokens in the same order as now. Passing X through one more macro level is harmless for the # operator: the module names stand in the list bodies and reach ZLV_MODULE_NAME as its direct argument, so the texts remain "zlv_core_module" and so on. The assertion on 101 modules stays and confirms that no entry is lost at a border.

The rules on area openings are that zlv_core_module is first in the whole list, and that the events, HTTP, mail and stream lists each open with the area's own module followed directly by its core module. I infer the reason from the naming and from how modules are numbered by type: the rest of an area probably relies on its core module being numbered and set up first. Whatever each caller needs exactly, this is the order in force, and a departure from it should be a conscious decision.

The filter rules follow from the statement that a filter later in the list sits earlier in the chain. zlv_http_write_filter_module must therefore open the filter list, since it has to be the last to see a response. The gunzip filter must come later in the list than the SSI and sub filters, so that they read plain text. Those two must come later than gzip, so that they change the text before it is compressed, and gzip must come later than the chunked filter, so that the framing wraps the compressed bytes.

With the new rules the swap from before no longer compiles. The first slot of ZLV_HTTP_MODULES would be 10 and would belong to zlv_http_core_module, while zlv_http_module_slot would be 11, so the comparison 11 == 10 fails with "zlv_http_module has to come first in ZLV_HTTP_MODULES". Likewise, if zlv_http_gzip_filter_module were moved directly above zlv_http_chunked_filter_module, gzip would have some slot n and chunked n + 1. The rule asks for n + 1 < n and fails with "zlv_http_chunked_filter_module has to come before zlv_http_gzip_filter_module". In the current code both cases pass.

Getting the first slot of a list takes a small constexpr function, because an X-list expands to a comma-terminated sequence. Braces accept that trailing comma, and a reference to an array of deduced size binds to the braced list, so zlv_first_slot just returns element 0. The enum has zlv_uint_t as its underlying type, so its constants convert to the parameter's element type without narrowing. Indexing also makes the rule strict: it fails when the leader slips down its own list and when it is moved into another area's list.

Some consequences are worth knowing. Dropping a module that a rule names stops the build on an undeclared _slot name, so the rule has to go together with the module, which seems right to me. A reordering that no rule covers, for example of two stream modules further down the list, still compiles, and the comment beside the count should not promise more than that. Modules loaded from libraries are placed in a cycle's own copy of the list at run time, so these checks do not concern them.

The checks are their own test in every build. What remains to be pinned at run time is that nothing has moved: zlv_modules[0] is &zlv_core_module, slot 3 of zlv_module_names reads "zlv_openssl_module", and slot 101 of both arrays is nullptr. Trying the two misplacements above by hand, once each, is enough to see that the messages name the right modules. The comments that speak of one list expanded three times, and of swaps that go unnoticed, become false and have to be rewritten along with the code.

@@ -2,28 +2,38 @@
 //
 // The order is the program's: it decides the order in which directive
 // tables are searched, hooks are called and filters are stacked (a filter
-// later in the list sits earlier in the chain). One X-list feeds the
-// descriptor list and the name list so that the two can never disagree.
+// later in the list sits earlier in the chain). One X-list, put together
+// from a list per area, feeds the descriptor list and the name list so that
+// the two can never disagree. Rules at the end of the file check the order.
 // Both lists are null-terminated; zlv_preinit_modules numbers them.
 #include "core/zlv_core.h"
 
 // Fixes at compile time which modules are built in and at which position, with no function and no
-// work at startup. The list takes a macro name X and applies it to each module in turn. It is
-// expanded three times below: first to declare the descriptors, then to collect their addresses,
-// then to spell their names. Adding, moving or dropping one line here therefore changes all three
-// together. Keep // comments out of the list: the trailing backslashes join the lines before
-// comments are removed, so such a comment would swallow the modules after it.
-#define ZLV_STATIC_MODULES(X)                \
+// work at startup. Each area has a list that takes a macro name X and applies it to each module in
+// turn; ZLV_STATIC_MODULES strings the areas together. It is expanded below to declare the
+// descriptors, to collect their addresses, to spell their names and to number them for the order
+// rules. Adding, moving or dropping one line here therefore changes all of these together. Keep //
+// comments out of the lists: the trailing backslashes join the lines before comments are removed,
+// so such a comment would swallow the modules after it. Put it above the #define instead.
+
+// The core area; zlv_core_module is the first module of the program.
+#define ZLV_CORE_MODULES(X)                  \
     X(zlv_core_module)                       \
     X(zlv_errlog_module)                     \
     X(zlv_conf_module)                       \
     X(zlv_openssl_module)                    \
-    X(zlv_regex_module)                      \
+    X(zlv_regex_module)
+
+// The event area: its own module, its core module, then the event methods.
+#define ZLV_EVENT_MODULES(X)                 \
     X(zlv_events_module)                     \
     X(zlv_event_core_module)                 \
     X(zlv_iocp_module)                       \
     X(zlv_select_module)                     \
-    X(zlv_poll_module)                       \
+    X(zlv_poll_module)
+
+// The HTTP area without its filters: its own module, its core module, then the rest.
+#define ZLV_HTTP_MODULES(X)                  \
     X(zlv_http_module)                       \
     X(zlv_http_core_module)                  \
     X(zlv_http_log_module)                   \
@@ -66,7 +76,11 @@
     X(zlv_http_upstream_random_module)       \
     X(zlv_http_upstream_keepalive_module)    \
     X(zlv_http_upstream_zone_module)         \
-    X(zlv_http_stub_status_module)           \
+    X(zlv_http_stub_status_module)
+
+// The HTTP filters. The chain runs from the bottom of this list to the top, so a response is
+// unpacked, rewritten, compressed and framed in chunks before the write filter sees it.
+#define ZLV_HTTP_FILTER_MODULES(X)           \
     X(zlv_http_write_filter_module)          \
     X(zlv_http_header_filter_module)         \
     X(zlv_http_chunked_filter_module)        \
@@ -84,7 +98,10 @@
     X(zlv_http_copy_filter_module)           \
     X(zlv_http_range_body_filter_module)     \
     X(zlv_http_not_modified_filter_module)   \
-    X(zlv_http_slice_filter_module)          \
+    X(zlv_http_slice_filter_module)
+
+// The mail area: its own module, its core module, then the rest.
+#define ZLV_MAIL_MODULES(X)                  \
     X(zlv_mail_module)                       \
     X(zlv_mail_core_module)                  \
     X(zlv_mail_ssl_module)                   \
@@ -94,7 +111,10 @@
     X(zlv_mail_auth_http_module)             \
     X(zlv_mail_proxy_module)                 \
     X(zlv_mail_realip_module)                \
-    X(zlv_mail_limit_conn_module)            \
+    X(zlv_mail_limit_conn_module)
+
+// The stream area: its own module, its core module, then the rest.
+#define ZLV_STREAM_MODULES(X)                \
     X(zlv_stream_module)                     \
     X(zlv_stream_core_module)                \
     X(zlv_stream_log_module)                 \
@@ -116,6 +136,15 @@
     X(zlv_stream_upstream_zone_module)       \
     X(zlv_stream_ssl_preread_module)
 
+// The whole program in order; moving a line here moves an area.
+#define ZLV_STATIC_MODULES(X)  \
+    ZLV_CORE_MODULES(X)        \
+    ZLV_EVENT_MODULES(X)       \
+    ZLV_HTTP_MODULES(X)        \
+    ZLV_HTTP_FILTER_MODULES(X) \
+    ZLV_MAIL_MODULES(X)        \
+    ZLV_STREAM_MODULES(X)
+
 // The semicolon belongs to the macro because the list puts only white space between its entries.
 // The declaration reserves no storage; each descriptor has to be defined once elsewhere with
 // external linkage, as the placeholders are, or the program fails to link.
@@ -142,6 +171,47 @@
 
 // The extra 1 is the terminator: modules fill slots 0 to 100 and nullptr is in slot 101. Adding or
 // removing an entry stops the build until the number is changed here as well. Swapping two entries
-// still passes, so a changed order goes unnoticed.
+// passes this check; the order is the business of the rules below.
 static_assert(sizeof(zlv_modules) / sizeof(zlv_modules[0]) == 101 + 1,
               "the program is built from 101 modules");
+
+// One constant per module with its slot in both lists: zlv_core_module_slot is 0 and
+// zlv_openssl_module_slot is 3. They take no storage and serve the order rules.
+#define ZLV_MODULE_SLOT(m) m##_slot,
+
+enum : zlv_uint_t { ZLV_STATIC_MODULES(ZLV_MODULE_SLOT) };
+
+template <size_t N>
+constexpr zlv_uint_t
+zlv_first_slot(const zlv_uint_t (&slots)[N])
+{
+    return slots[0];
+}
+
+// The forms of a rule: a opens the list, b comes right after a, a comes somewhere before b. A
+// broken rule stops the build with a text that names the modules.
+#define ZLV_MODULE_LEADS(a, list)                                        \
+    static_assert(a##_slot == zlv_first_slot({list(ZLV_MODULE_SLOT)}),   \
+                  #a " has to come first in " #list)
+#define ZLV_MODULE_NEXT(a, b) \
+    static_assert(a##_slot + 1 == b##_slot, #b " has to come right after " #a)
+#define ZLV_MODULE_BEFORE(a, b) \
+    static_assert(a##_slot < b##_slot, #a " has to come before " #b)
+
+ZLV_MODULE_LEADS(zlv_core_module, ZLV_STATIC_MODULES);
+ZLV_MODULE_LEADS(zlv_events_module, ZLV_EVENT_MODULES);
+ZLV_MODULE_NEXT(zlv_events_module, zlv_event_core_module);
+ZLV_MODULE_LEADS(zlv_http_module, ZLV_HTTP_MODULES);
+ZLV_MODULE_NEXT(zlv_http_module, zlv_http_core_module);
+ZLV_MODULE_LEADS(zlv_mail_module, ZLV_MAIL_MODULES);
+ZLV_MODULE_NEXT(zlv_mail_module, zlv_mail_core_module);
+ZLV_MODULE_LEADS(zlv_stream_module, ZLV_STREAM_MODULES);
+ZLV_MODULE_NEXT(zlv_stream_module, zlv_stream_core_module);
+
+// Filters: what comes first here works last on a response.
+ZLV_MODULE_LEADS(zlv_http_write_filter_module, ZLV_HTTP_FILTER_MODULES);
+ZLV_MODULE_BEFORE(zlv_http_chunked_filter_module, zlv_http_gzip_filter_module);
+ZLV_MODULE_BEFORE(zlv_http_gzip_filter_module, zlv_http_ssi_filter_module);
+ZLV_MODULE_BEFORE(zlv_http_gzip_filter_module, zlv_http_sub_filter_module);
+ZLV_MODULE_BEFORE(zlv_http_ssi_filter_module, zlv_http_gunzip_filter_module);
+ZLV_MODULE_BEFORE(zlv_http_sub_filter_module, zlv_http_gunzip_filter_module);
